While part (a) of the thumbnail bar benchmark steps through images, it recounts the live tiles on every pass of its event loop, even when no tile has come or gone. That bookkeeping runs on the GUI thread whose frame times are being measured. Make it cost next to nothing while the strip is unchanged, and keep the reported maximum of live tiles the same.

Part (a) gives each step 100 ms and fills that time with a loop around `QCoreApplication::processEvents(QEventLoop::AllEvents, 2)`. The 2 is only an upper limit in milliseconds. Without `WaitForMoreEvents` the call returns as soon as the queue is empty, so the loop spins and can make a great many passes per step. Each pass ends with `tilesAlive(strip)`, which looks up `contentItem` by name and then probably reads `modelData` by name from every child. All of this runs on the GUI thread, between the frames that the benchmark times, so the measurement loads the very thread it is measuring.

The number of tiles can only change when the content item gains or loses a child, and `QQuickItem` emits `childrenChanged` in both cases. I therefore want a small watcher that sets a flag on that signal, with the loop counting only when the flag is set. The count itself stays in `tilesAlive`, so what qualifies as a tile does not change. Counting once per step would be simpler, but it would miss tiles that are created and destroyed within the same 100 ms, and the printed maximum could drop. Counting inside the signal handler is also worse: a tile may announce itself before its properties are set, and the count would run in the middle of the strip's own work. Checking the flag after `processEvents` returns keeps the count at the point where it happens today.

Take a step that starts with 16 tiles, where one pass adds two and a later pass removes two. If the step makes 1000 passes, the present loop walks the children 1000 times and finds a maximum of 18. With the flag, the loop walks them after the pass that adds tiles and after the pass that removes them, plus once at the very start of part (a), and the maximum is still 18. In a step where no child comes or goes, a pass costs one test of a bool.

The flag has to start as true. Otherwise a strip whose tiles never change would report 0 instead of the number it already holds. If `contentItem` is null there is nothing to connect to, and `tilesAlive` returns 0 in that case anyway. Lifetime needs care too: the content item probably outlives the watcher, and tearing down the scene removes children, which emits the signal again. Using a `QObject` member as the connection's context ends the connection when the watcher is destroyed, so the lambda cannot write to a dead object.

One assumption still has to be checked: that a tile's `modelData` does not become valid in a later pass than the one that adds the tile as a child. I expect this to hold, because a view normally sets a delegate's initial properties while it creates the item. A comparison run that counts both ways in the same loop and requires equal maxima would settle it. The loop still spins between events as before, so only the cost of counting goes away.

@@ -96,6 +96,26 @@
     }
 };
 
+// Tells whether children came to or left the strip's content item since it was last
+// asked; yes the first time. Counting the tiles reads properties by name, too dear for
+// every pass of a loop that does not sleep between events.
+struct TileWatch {
+    // the connection ends with this object: the scene's teardown removes children too
+    QObject context;
+    bool changed = true;
+
+    explicit TileWatch(QQuickItem *strip) {
+        QQuickItem *content = qvariant_cast<QQuickItem *>(strip->property("contentItem"));
+        if(content != nullptr)
+            QObject::connect(content, &QQuickItem::childrenChanged, &context, [this]() { changed = true; });
+    }
+    bool take() {
+        const bool was = changed;
+        changed = false;
+        return was;
+    }
+};
+
 int tilesAlive(QQuickItem *strip) {
     QQuickItem *content = qvariant_cast<QQuickItem *>(strip->property("contentItem"));
     if(content == nullptr)
@@ -216,6 +236,7 @@
 
     // (a) the next image 10 times a second
     int maxTiles = 0;
+    TileWatch tileWatch(strip);
     frames.start();
     for(int i = 0; i < 500; ++i) {
         const int cur = model->property("currentIndex").toInt();
@@ -224,7 +245,9 @@
         step.start();
         while(step.elapsed() < 100) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-            maxTiles = std::max(maxTiles, tilesAlive(strip));
+            // after the pass, when the tiles made in it have their properties
+            if(tileWatch.take())
+                maxTiles = std::max(maxTiles, tilesAlive(strip));
         }
     }
     frames.print("(a) 500 steps at 10/s");
